The transparency and cross-fade reference kernels are meant for levels 1 to 255, but nothing tells a developer when one of them gets a level outside that range. At 256, the transparency kernel for an X8R8G8B8 source and an A8R8G8B8 destination can divide by zero, and above 256 it produces wrong colours without any sign of trouble. In debug builds, please have these kernels say on stderr which kernel got which level, early enough that the message still appears if the kernel then crashes. Pixel results must stay as they are, and the output must not flood.

The table entries for Transp00, Transp11, Transp12, Transp21, Transp22 and Cross00 point straight at their kernels today, so whatever level the caller passes goes directly into the pixel arithmetic. The declared range for Transp11 is 1..255, and the same range applies to the whole transparency group and to the cross-fade. A caller that miscalculates a level gets no hint, and the symptom shows up far from the mistake.

`kTransp12` shows why this matters. It computes `S` as `(256 - L) * 255`, takes `e` from the destination alpha `d[3]`, adds the two into `t`, and divides twice by `t`. With `L` at 256, `S` is 0. If `d[3]` is 0 as well, `e` is 0, so `t` is 0 and the next line divides by zero. If `d[3]` is 128, `e` and `t` are both 32768, `ws` is 0 and `wd` is 65536, so the pixel simply keeps its colour. The same bad level therefore crashes or passes quietly depending on the destination bitmap.

Above 256 the failure is quieter still. With `L` at 300 the unsigned subtraction wraps, and `S` becomes 2^64 minus 11220. Over an opaque destination, `e` is 76456 and `t` is 65236, so the stored alpha is 254, which looks perfectly reasonable. `ws`, however, comes out near 2.8e14 instead of at most 65536, and the colour bytes keep only the low bits of that product. Nobody who looks at the bitmap would guess that the level was the cause.

I want the message rather than a clamp or an early return. The reference defines the results that the vector kernels must match, so changing what it computes for a strange level would change the yardstick itself. An `assert` would also catch the mistake, but it would stop a debug run on level 0, which is outside the range yet harmless in `kTransp12`, where `S` is then 65280 and `t` cannot be 0. A report that leaves the arithmetic alone is the more careful choice.

The table is the right place for the check. Besides direct use, the vector code hands its leftover pixels to `referenceKernels()[k](tail, level)` and starts its own tables as a copy of this one, so a wrapper in the entry covers those calls too. A check inside each kernel body would repeat the same condition six times and mix diagnostics into code whose purpose is to follow the formula literally. So `blendChecked` takes the `Kernel` value and the kernel function as template arguments, checks the level, and then calls the function with the same rows and level. Its address is a constant expression, so `makeReference` stays `constexpr`.

For the first example, level 256 on Transp12 over 8 by 4 pixels, the present entry goes straight to the division. With the wrapper, stderr first receives "orv: kernel Transp12: level 256 is outside 1..255 (8 x 4 pixels)", and then the kernel runs exactly as before, including the division by zero if a destination alpha is 0. The order matters: stderr is unbuffered by default, so the line should be out before the process dies. For level 300 the pixels are just as wrong as today, but the log names the kernel and the value.

Kernels run over many small rectangles, so one bad level could produce thousands of identical lines. Each `blendChecked` instantiation keeps its own `std::atomic<bool>` and reports only the first offending call. The blitter may well be used from several threads, and `exchange` guarantees that only one of them prints; relaxed ordering is enough because no other data depends on the flag. The price is that a second, different bad level on the same kernel goes unmentioned in that run, which I accept because the first one already points to the caller.

Release builds should not pay for this. `kCheckLevels` is false when `NDEBUG` is defined, and `if constexpr` then discards the flag, the comparison and the message, which leaves a plain call to the kernel. I prefer that to putting the preprocessor around the body, because the names used in the check still count as referenced and cause no unused warnings in release.

The message needs a readable name, so `blendName` maps the six `Kernel` values to text, and a `static_assert` rejects wrapping a kernel that has no name there. The size in the message is that of the rows passed in, so for a vector tail it is the tail's width and not the whole blit; that still has to be kept in mind when reading it.

A test should compare the output of these six entries at levels 1, 128 and 255 with known bytes and confirm that stderr stays silent. A debug-only test could call Transp12 twice at level 256 over a destination with non-zero alpha, which avoids the zero divisor, and expect exactly one line along with an unchanged destination.

@@ -2,6 +2,8 @@
 // Shifts of possibly negative values are arithmetic (they round towards minus infinity).
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/blit_kernels.h"
@@ -162,6 +164,8 @@
   const uint64_t S = (256 - uint64_t{L}) * 255;
   eachPixel<4, 4>(r, [S](uint8_t* d, const uint8_t* s) {
     const uint64_t e = ((65536 - S) * d[3]) >> 8;
+    // An L of 256 makes S 0, and t is then 0 where d[3] is 0 as well. In debug builds blendChecked
+    // reports such a level before the division below can trap.
     const uint64_t t = e + S;
     const uint64_t ws = (S * 65536) / t;
     const uint64_t wd = (e * 65536) / t;
@@ -422,6 +426,47 @@
   });
 }
 
+// ---- level check of the transparency and cross-fade kernels
+
+#ifndef NDEBUG
+constexpr bool kCheckLevels = true;
+#else
+constexpr bool kCheckLevels = false;
+#endif
+
+// The levels these kernels are written for. Where the source is weighted by 256 - L, level 256
+// leaves it no weight, and a higher level wraps around.
+constexpr uint32_t kLeastBlend = 1, kMostBlend = 255;
+
+// The name used in reports; null for a kernel that is not checked.
+constexpr const char* blendName(Kernel k) {
+  switch (k) {
+    case Kernel::Transp00: return "Transp00";
+    case Kernel::Transp11: return "Transp11";
+    case Kernel::Transp12: return "Transp12";
+    case Kernel::Transp21: return "Transp21";
+    case Kernel::Transp22: return "Transp22";
+    case Kernel::Cross00: return "Cross00";
+    default: return nullptr;
+  }
+}
+
+// Runs F, the kernel of K, with the level it was given. In debug builds the first level outside the
+// range is reported for each kernel, before F starts, because F may not survive it.
+template <Kernel K, KernelFn F>
+void blendChecked(const BlitRows& r, uint32_t L) {
+  static_assert(blendName(K) != nullptr, "blendName has no entry for this kernel");
+  if constexpr (kCheckLevels) {
+    static std::atomic<bool> reported{false};
+    if ((L < kLeastBlend || L > kMostBlend) &&
+        !reported.exchange(true, std::memory_order_relaxed)) {
+      std::fprintf(stderr, "orv: kernel %s: level %u is outside %u..%u (%d x %d pixels)\n",
+                   blendName(K), L, kLeastBlend, kMostBlend, r.width, r.height);
+    }
+  }
+  F(r, L);
+}
+
 // KernelTable{} starts every entry null, and each Kernel value is then assigned once. Being
 // constexpr, the table can be built at compile time.
 constexpr KernelTable makeReference() {
@@ -432,11 +477,11 @@
   t[Kernel::Normal12] = kNormal12;
   t[Kernel::Normal21] = kNormal21;
   t[Kernel::Normal22] = kNormal22;
-  t[Kernel::Transp00] = kTransp00;
-  t[Kernel::Transp11] = kTransp11;
-  t[Kernel::Transp12] = kTransp12;
-  t[Kernel::Transp21] = kTransp21;
-  t[Kernel::Transp22] = kTransp22;
+  t[Kernel::Transp00] = blendChecked<Kernel::Transp00, kTransp00>;
+  t[Kernel::Transp11] = blendChecked<Kernel::Transp11, kTransp11>;
+  t[Kernel::Transp12] = blendChecked<Kernel::Transp12, kTransp12>;
+  t[Kernel::Transp21] = blendChecked<Kernel::Transp21, kTransp21>;
+  t[Kernel::Transp22] = blendChecked<Kernel::Transp22, kTransp22>;
   t[Kernel::Add00] = kAdd00;
   t[Kernel::Add11] = kAdd11;
   t[Kernel::Add12] = kAdd12;
@@ -456,7 +501,7 @@
   t[Kernel::Cut11] = kCut11;
   t[Kernel::CutAlpha] = kCutAlpha;
   t[Kernel::Copy21] = kCopy21;
-  t[Kernel::Cross00] = kCross00;
+  t[Kernel::Cross00] = blendChecked<Kernel::Cross00, kCross00>;
   t[Kernel::Channel] = kChannel;
   return t;
 }
